ItemMenu asks for the status item's whole layout, submenus included, but then looks only at the root's direct children. A row that sits inside a submenu therefore cannot be found: row() throws a DeskError saying that the menu has no such row, and choose() cannot click it. A rehearsal needs to reach such rows as a person at the panel does.

Let row() and choose() find rows at any depth of the layout that the item sends. A row nearer the top must win over a deeper one with the same text. What rows() returns must stay as it is.

The GetLayout call passes 0 as the parent id and -1 as the recursion depth, which in com.canonical.dbusmenu means the root and everything below it. The reply therefore already carries submenus, as far as the program has put them into its layout. rows() then walks the array of the root's children and makes one Row of each, and whatever lies inside those children is dropped. row() searches the result of rows(), so it inherits that limit, and choose() inherits it too, because it sends the clicked event for the id of the row that row() finds.

Take a menu whose top level is "Sound" with id 3 and "Quit" with id 5, where "Sound" holds a child "Mute" with id 4. Today row("Mute") compares the text with "Sound" and "Quit", finds neither, and throws a DeskError with the text: the menu has no row "Mute". That message is misleading, because the row arrived in the very reply that was searched. With the search going below the top level, the same call returns the Row with id 4, and choose("Mute") has an id to click.

The most direct idea is to let rows() return the nested rows as well, in one flat list. I reject it, because callers depend on rows() being the top level: one test waits until it has exactly 7 entries, another caller takes the first entry with at(0), and the panel code works out a row height from the list. A flat list would also lose the information about which row belongs to which submenu. So rows() keeps its meaning, and only the lookup by text goes deeper.

The next question is the order of the search. A depth-first walk is the shortest to write, but it can change what an existing call gets. Suppose the top level is "Devices" followed by "Quit" with id 9, and "Devices" holds its own "Quit" with id 7. Today row("Quit") returns id 9. A depth-first walk would enter "Devices" first and return id 7, so a rehearsal that means to quit the program would click something else. I therefore search level by level: findRow() checks all items of one level and moves to their children only when none of them matches. For this menu it still returns id 9.

This order gives a simple compatibility argument. The first level that findRow() checks is the same list, in the same order, that std::ranges::find goes through today, and both take the first match. Any text that is found now is found again with the same Row. Only a call that throws today can behave differently, and it does so only if the text exists in a submenu. If it exists nowhere, the search runs out of levels, findRow() returns an empty optional, and row() throws the DeskError with the same message as before.

Searching below the top needs the layout items themselves, because a Row has no place for children, and giving it one would alter a struct that other code compares and prints. So row() can no longer go through rows(). Both make the GetLayout call on their own and share three small helpers: one builds the arguments, one takes the root's children out of the reply, and childrenOf() reads the children of any item. The last one works at every level because the root and each item below it have the same shape, (ia{sv}av). A lookup still costs one bus call, as it does today.

Ownership deserves some care. g_variant_iter_next with the format "v" hands over a full reference, so each child goes straight into a Variant, and the iterator is freed once the loop is over. The children hold their own references, so it does no harm that the root is released as soon as topItems() returns. In findRow() the children of a level are moved into the next one, and the old level is released when it is replaced. An item without children contributes nothing, so the loop ends after the deepest level.

Two limits follow from reading the layout as it is sent. A program that fills a submenu only when it is opened has no rows there to find, and row() then throws as it does for any absent text. Also, a nested Row describes its own properties only: if "Sound" is disabled and "Mute" says nothing about it, the Row for "Mute" is still enabled. I keep it that way, since every field of Row except the id comes from the item's own dictionary, and a test that cares can ask for the parent row too.

Two rows with the same text on one level resolve to the upper one, and across two submenus to the one whose parent comes first. I considered accepting a path of texts to tell such rows apart, but any separator could also occur inside a label, and a plain text is what callers pass today.

A test should export a small menu with a submenu and pin down four things: a nested row is found with its own id, choose() on it delivers that id, a top-level row wins over an earlier submenu's row with the same text, and rows() still lists the top level alone. A further check for a text that is nowhere in the menu should expect the DeskError. The includes follow the code: std::optional and std::move need their headers, and <algorithm> goes, because the std::ranges::find call in row() was probably its only use.

@@ -1,19 +1,43 @@
 /*
  * Reads and drives a status item's menu over D-Bus. rows() asks for the layout and turns each
- * child of the root into a Row, row() finds a row by its text, and choose() sends the clicked
- * event for that row's id. Each bus call runs on another thread while this one polls it through
- * waitUntil.
+ * child of the root into a Row, row() finds a row by its text in the menu or its submenus, and
+ * choose() sends the clicked event for that row's id. Each bus call runs on another thread while
+ * this one polls it through waitUntil.
  */
 #include "rehearsal/ItemMenu.h"
 
-#include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "rehearsal/DeskError.h"
 
 namespace hushbox::rehearsal {
 
 namespace {
+
+/// The arguments of GetLayout for the root with everything below it. The result is floating.
+GVariant* layoutArguments() {
+  return g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0));
+}
+
+/// The direct children of a layout item, top first. The root is such an item too.
+std::vector<Variant> childrenOf(GVariant* item) {
+  GVariantIter* iterator = nullptr;
+  g_variant_get(item, "(ia{sv}av)", nullptr, nullptr, &iterator);
+  std::vector<Variant> children;
+  for (GVariant* child = nullptr; g_variant_iter_next(iterator, "v", &child);) {
+    children.emplace_back(child);
+  }
+  g_variant_iter_free(iterator);
+  return children;
+}
+
+/// The root's direct children. A reply to GetLayout is a revision and the root.
+std::vector<Variant> topItems(const Variant& reply) {
+  const Variant root(g_variant_get_child_value(reply.get(), 1));
+  return childrenOf(root.get());
+}
 
 /// In a label "__" stands for one underscore, and a single "_" marks the mnemonic.
 std::string withoutMnemonics(const std::string& label) {
@@ -29,8 +53,8 @@
 
 ItemMenu::Row rowOf(GVariant* item) {
   ItemMenu::Row row;
-  // Each child is an id and a property dictionary. Any property that is left out keeps the Row
-  // default, so enabled stays true.
+  // An item is an id, a property dictionary and an array of children, which childrenOf() reads.
+  // Any property that is left out keeps the Row default, so enabled stays true.
   g_variant_get_child(item, 0, "i", &row.id);
   const Variant properties(g_variant_get_child_value(item, 1));
   const char* text = nullptr;
@@ -50,26 +74,36 @@
   return row;
 }
 
+/// The first row with that text among these items, or else in the submenus below them.
+std::optional<ItemMenu::Row> findRow(std::vector<Variant> level, const std::string& text) {
+  // A whole level is searched before the next one, so that a submenu never hides a row that is
+  // nearer the top.
+  while (!level.empty()) {
+    std::vector<Variant> below;
+    for (const Variant& item : level) {
+      const ItemMenu::Row row = rowOf(item.get());
+      if (row.text == text) return row;
+      for (Variant& child : childrenOf(item.get())) below.push_back(std::move(child));
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ItemMenu::Row> ItemMenu::rows() const {
-  const Variant reply =
-      call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  GVariantIter* children = nullptr;
-  g_variant_get(reply.get(), "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+  const Variant reply = call("GetLayout", layoutArguments());
   std::vector<Row> rows;
-  // Only the root's direct children become rows.
-  for (GVariant* child = nullptr; g_variant_iter_next(children, "v", &child);) {
-    rows.push_back(rowOf(Variant(child).get()));
-  }
-  g_variant_iter_free(children);
+  // Only the root's direct children become rows; row() also looks into the submenus.
+  for (const Variant& item : topItems(reply)) rows.push_back(rowOf(item.get()));
   return rows;
 }
 
 ItemMenu::Row ItemMenu::row(const std::string& text) const {
-  const std::vector<Row> all = rows();
-  const auto wanted = std::ranges::find(all, text, &Row::text);
-  if (wanted == all.end()) throw DeskError("the menu has no row \"" + text + "\"");
+  const Variant reply = call("GetLayout", layoutArguments());
+  const std::optional<Row> wanted = findRow(topItems(reply), text);
+  if (!wanted) throw DeskError("the menu has no row \"" + text + "\"");
   return *wanted;
 }
 
